A shape data source with several open data sets does not speak for all of them in edit mode. `beginEdit` answers 1 even when one set could not enter edit mode, so the user edits a folder in which one shapefile silently does not take part. `undo` and `redo` pass on whatever the last set answered, so an operation found in an earlier set can be reported as not found. Edit mode should begin in every open shape set or in none, with 0 as the answer in the second case. Undo and redo should answer non-zero when any set found the operation.

`beginEdit` sets `m_editing` to 1, calls `beginEdit` on each shape data set through `forEachDataSet`, zeroes the three counters and returns 1. The lambda discards what each set answers. `KShapeDataSet::beginEdit` returns a bool, and it is false when the set's edit lists cannot be made. The source therefore claims that edit mode is on for the folder while one set may have refused it, and the caller has no sign of this.

`undo` and `redo` have a related fault. Both declare `found` as 0 and then assign to it inside the lambda for every set, so each set overwrites the answer of the one before. What comes back is the last set's answer, although the interface promises a non-zero value when the operation was found. The sets can well disagree: edit mode covers the sets that are open when it begins, so a set opened later probably knows none of the operations and answers 0.

Take two open sets, A and B, where A enters edit mode and B answers false. Under the present lines `beginEdit` returns 1 and `m_editing` stays 1, with only A really editing. With the new lines B's refusal makes the source call `endEdit` on A and B, put `m_editing` back to 0 and return 0. For undo, take `m_curoperno` at 3, with A answering 1 and B answering 0 for operation 3. Today `found` becomes 1, then 0, and the caller hears 0 although A has undone the operation. With the new lines the answer is 1, and in both versions `m_curoperno` goes down to 2.

For the start of editing I choose all or nothing over carrying on with the sets that agreed. The save of a shape source already works that way over its sets, and returning 0 from `beginEdit` already means that the call did not start edit mode. Skipping the refusing set and still returning 1 would keep the present ambiguity, and the int answer has no room to name the set that failed. Rolling back loses no work, because edit mode was off a moment earlier and no operation can have been recorded yet.

The rollback calls `endEdit` on the sets asked so far, the refusing one included. I cannot tell from the source's side how far a failed `beginEdit` got inside that set, so leaving it out could strand it half in edit mode. Ending a set that never fully began should be harmless, since the source's own `endEdit` probably reaches such sets already, but that is worth checking in `KShapeDataSet`. Sets after the refusing one are never asked, so they need no ending. I keep `m_editing` at 1 while the sets are asked, as now, in case a set consults its source on the way in, and clear it only once the rollback is done.

For undo and redo the tempting shortcut is to stop at the first set that finds the operation. That would be wrong, because one operation can touch several sets and each of them has to take its part back. The loop must therefore visit every set and only combine the answers. I keep the last non-zero answer instead of turning it into a plain 1, so whenever the last set finds the operation the caller gets exactly the value it gets today.

The two rules live in file-local function templates and functions, not in new members, because the class declaration does not have to change for them. They take the vector from `getShapeDataSets`, which gathers the sets with the same `forEachDataSet` walk, so the order in which sets are visited stays the same. Undo and redo share one helper and differ only in the call they hand to it. The counter steps after the loop stay where they are: `undo` still lowers `m_curoperno` and `redo` still raises it, even when no set found the operation. Changing that would be a separate decision about numbering.

Some cases keep their present result. With no shape sets open, the vector is empty, so `beginEdit` still succeeds and returns 1, while `undo` and `redo` find nothing and answer 0 past their guards. With a single set, undo and redo answer what that set answers. A second `beginEdit` while edit mode is on is still turned away by the first check, before any set is asked, so a running session cannot be ended by the rollback.

A test for undo should begin edit mode with one set open, commit an operation, open a second set that lands after the first, and expect non-zero from `undo` and then from `redo`. It should also check that an operation touching two sets is taken back in both, which guards against an early exit from the loop. The failed start is harder to provoke and probably needs a set whose lists cannot be made. That test should expect 0 from `beginEdit`, 0 from `isEditing`, and no edit session left on the sets that had agreed.

@@ -1,9 +1,42 @@
 // The edit mode of a shape data source: it numbers the operations and has
-// every open data set follow them.
+// every open data set follow them. Its answers stand for all of these sets
+// together: edit mode begins in every one of them or in none, and an
+// operation counts as found when any of them finds it.
+
+#include <cstddef>
+#include <vector>
 
 #include "data/shape/shape_data_set.h"
 #include "data/shape/shape_data_source.h"
 #include "data/shape/shape_edit_save.h"
+
+namespace {
+
+// Has every set enter edit mode. When one of them cannot, the sets asked so
+// far leave it again (the refusing one too, however far it came) and the
+// answer is false.
+bool beginEditTogether(const std::vector<KShapeDataSet*>& dataSets) {
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        if (dataSets[i]->beginEdit()) continue;
+        for (std::size_t asked = 0; asked <= i; ++asked) dataSets[asked]->endEdit();
+        return false;
+    }
+    return true;
+}
+
+// Takes the step (an undo or a redo) in every set, also after one has found
+// the operation, since an operation may have changed several sets. Non-zero
+// when any set found it.
+template <typename Step>
+int stepTogether(const std::vector<KShapeDataSet*>& dataSets, Step step) {
+    int found = 0;
+    for (KShapeDataSet* dataSet : dataSets) {
+        if (const int answer = step(*dataSet)) found = answer;
+    }
+    return found;
+}
+
+}  // namespace
 
 template <typename Action>
 void KShapeDataSource::forEachDataSet(Action action) const {
@@ -12,10 +45,15 @@
     }
 }
 
+// All the open sets enter edit mode or none does: when one cannot, edit
+// mode stays off and the answer is 0, as when it was already on.
 int KShapeDataSource::beginEdit() {
     if (m_editing) return 0;
     m_editing = 1;
-    forEachDataSet([](KShapeDataSet& dataSet) { dataSet.beginEdit(); });
+    if (!beginEditTogether(getShapeDataSets())) {
+        m_editing = 0;
+        return 0;
+    }
     m_lastoperno = m_opendepth = m_curoperno = 0;
     return 1;
 }
@@ -66,18 +104,20 @@
 
 int KShapeDataSource::undo() {
     if (!m_editing || m_curoperno <= 0) return 0;
-    int found = 0;
     const int operation = m_curoperno;
-    forEachDataSet([&](KShapeDataSet& dataSet) { found = dataSet.undoOperation(operation); });
+    const int found = stepTogether(getShapeDataSets(), [operation](KShapeDataSet& dataSet) {
+        return dataSet.undoOperation(operation);
+    });
     --m_curoperno;
     return found;
 }
 
 int KShapeDataSource::redo() {
     if (!m_editing || m_curoperno == m_lastoperno) return 0;
-    int found = 0;
     const int operation = m_curoperno + 1;
-    forEachDataSet([&](KShapeDataSet& dataSet) { found = dataSet.redoOperation(operation); });
+    const int found = stepTogether(getShapeDataSets(), [operation](KShapeDataSet& dataSet) {
+        return dataSet.redoOperation(operation);
+    });
     ++m_curoperno;
     return found;
 }
